Two record stream tests accept a reader that loses good data. MalformedOrMissingInputFailsTheStream passes as long as one of two word reads fails, so it cannot tell a fragment that still holds a good first word from one that holds none. ReadsCutAnywhereResumeAtTheSamePlace checks only whether all 40 words arrived, not how many came before the cut. Both tests should require exactly the words whose bytes arrived within the record, with the right values, and no more. The malformed input cases should also cover a cut inside a word and a read past a non-empty record.

The fault is in the condition that MalformedOrMissingInputFailsTheStream checks. It evaluates EXPECT_FALSE over two QORRPC_xdr_u_int calls joined with &&, so the check passes when the first read fails and equally when only the second one does. The rows of the table do not all mean the same thing, though. The scrambled header with length 2 must yield nothing, while the fragment cut short carries one complete word before the input ends. A single boolean cannot express that difference, and the values in v are never looked at.

Take the row "fragment cut short", whose bytes are 0x80, 0, 0, 8, 0, 0, 0, 1. The header announces 8 bytes and 4 arrive, so the right result is the word 1 followed by a failure. Under the present check, a reader that rejects the first word passes, and so does one that returns 99 and then fails. The reverse happens with "no input at all": a reader that invents one word and then fails passes too. With an expected list per row, the first row requires exactly {1} and the second requires an empty list.

ReadsCutAnywhereResumeAtTheSamePlace has the same gap in a milder form. Its loop compares each decoded value with i, which is good, but the number of values is only compared with the full 40 through whole. For every cut before record_a, whole just has to be false. A reader that gives up at the first word for all of those cuts satisfies this, provided that its later skip finds the next record.

The cause is shared, so I want both tests to collect what was decoded and compare it with what the input contains. A small function that decodes until a read fails or a limit is reached returns the words in order. The malformed test compares that vector directly with the row's list. No list has more than one entry and the limit is two, so equality still implies that the two reads did not both succeed, and nothing the old check demanded is lost.

For the cut test I need the expected count at each position. I could write it as arithmetic on fixed fragment sizes, but that would need separate numbers for the clear and the scrambled pass and would silently depend on the buffer size. The test already splits record A into fragments to assert that there is more than one, so I keep that result and derive the count from it. Each fragment costs 4 bytes of header, or 8 when its header has QORRPC_SCRAMBLED_FRAG set, and the payload bytes before the cut divided by 4 give its complete words.

With a clear first fragment, a cut at 8 leaves 4 payload bytes, so one word is due; a cut at 11 leaves 7 and still gives one. A cut at 3 falls inside the header and gives zero. With a scrambled first fragment, a cut at 8 ends right after the seed and gives zero, and a cut at 12 gives one. Today all of these positions only require whole to be false. Dividing per fragment is right because put_words writes only 4-byte units, and fragments probably always break between them.

The stricter count should hold for the reader as it stands. The read callback is specified to deliver at least one byte or -1, so a reader has no reason to ask for more input once the four bytes of a word are there. The sequence of calls on the stream also stays the same in both tests: decoding still stops at the first failure or at the limit, and v is still declared for the reads that follow.

Two more rows are worth having now that a row can state its words. One cuts the input two bytes into the second word, which must give {1} and not a half-filled value. The other is a complete record of one word, where the second read runs past the end; the existing row for that situation has an empty record, so it never shows a good word before the refusal.

@@ -102,6 +102,25 @@
     key = (key * 1103515245u + 12345u) % 2147483647u;
   }
   return out;
+}
+
+// The words that decode before the first failure, at most `most` of them.
+std::vector<u_int> read_words(XDR *in, size_t most) {
+  std::vector<u_int> words;
+  u_int v = 0;
+  while (words.size() < most && QORRPC_xdr_u_int(in, &v)) words.push_back(v);
+  return words;
+}
+
+// How many words of a record lie whole within the first `cut` bytes of its fragments.
+size_t whole_words(const std::vector<Fragment> &fragments, size_t cut) {
+  size_t words = 0, at = 0;
+  for (const Fragment &f : fragments) {
+    at += (f.header & QORRPC_SCRAMBLED_FRAG) ? 8 : 4;
+    if (cut > at) words += std::min(cut - at, f.payload.size()) / 4;
+    at += f.payload.size();
+  }
+  return words;
 }
 
 TEST(FixBufSize, SmallSizesBecomeFourThousandOthersRoundUp) {
@@ -291,11 +310,14 @@
   const struct {
     const char *name;
     Bytes wire;
+    std::vector<u_int> words;  // what decodes before the failure
   } cases[] = {
-      {"scrambled length below the seed", {0xC0, 0, 0, 2, 1, 2, 3, 4}},
-      {"fragment cut short", {0x80, 0, 0, 8, 0, 0, 0, 1}},
-      {"no input at all", {}},
-      {"read beyond the record", {0x80, 0, 0, 0}},
+      {"scrambled length below the seed", {0xC0, 0, 0, 2, 1, 2, 3, 4}, {}},
+      {"fragment cut short", {0x80, 0, 0, 8, 0, 0, 0, 1}, {1}},
+      {"fragment cut inside a word", {0x80, 0, 0, 8, 0, 0, 0, 1, 0, 0}, {1}},
+      {"no input at all", {}, {}},
+      {"read beyond the record", {0x80, 0, 0, 0}, {}},
+      {"read beyond a record of one word", {0x80, 0, 0, 4, 0, 0, 0, 1}, {1}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,8 +327,7 @@
     QORRPC_xdrrec_create(&in, 0, 0, &reader, Pipe::read_cb, Pipe::write_cb);
     in.x_op = XDR_DECODE;
     ASSERT_TRUE(QORRPC_xdrrec_skiprecord(&in));
-    u_int v[2];
-    EXPECT_FALSE(QORRPC_xdr_u_int(&in, &v[0]) && QORRPC_xdr_u_int(&in, &v[1]));
+    EXPECT_EQ(read_words(&in, 2), c.words);
     XDR_DESTROY(&in);
   }
 }
@@ -423,7 +444,8 @@
     size_t record_a = pipe.wire.size();
     put_words(1, 999);  // record B
     ASSERT_TRUE(QORRPC_xdrrec_endofrecord(&xdrs_, TRUE));
-    ASSERT_GT(split(Bytes(pipe.wire.begin(), pipe.wire.begin() + record_a)).size(), 1u);
+    std::vector<Fragment> fragments = split(Bytes(pipe.wire.begin(), pipe.wire.begin() + record_a));
+    ASSERT_GT(fragments.size(), 1u);
     for (size_t cut = 1; cut <= record_a; ++cut) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
       Pipe reader;
@@ -433,14 +455,12 @@
       QORRPC_xdrrec_create(&in, 0, 0, &reader, Pipe::read_cb, Pipe::write_cb);
       in.x_op = XDR_DECODE;
       ASSERT_TRUE(QORRPC_xdrrec_skiprecord(&in));
+      // Every word that arrived whole is handed over before the read that fails.
+      std::vector<u_int> words = read_words(&in, 40);
+      EXPECT_EQ(words.size(), whole_words(fragments, cut));
+      for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], i + 1);
       u_int v = 0;
-      bool whole = true;
-      for (u_int i = 1; i <= 40 && whole; ++i) {
-        whole = QORRPC_xdr_u_int(&in, &v) != 0;
-        if (whole) {
-          EXPECT_EQ(v, i);
-        }
-      }
+      bool whole = words.size() == 40;
       EXPECT_EQ(whole, cut == record_a);
       if (whole) {
         // At the boundary: the wait for B's header fails, as a time-out would.
